When a minisign signature is refused, the returned text often doesn't say why. "The signature verification failed" can mean a mismatch over the data, a mismatch in the global signature, or a crypto library that did not start. "Invalid encoding in minisign data" covers every layout fault in a signature text, and the different-key error names neither key.

Please have each of these refusals write its specific cause to stderr, with key ids in the form minisign prints. Returned results and texts must stay as they are, and no comment text from the input may appear in the output. Key parsing and algorithm refusals stay silent.

The errors this code returns are fixed constants, and several unrelated causes share the same one. In `verify`, `kVerificationFailed` comes back when `sodium_ready()` is false, when the signature over the hash or the data does not match, and when `check_global` fails. `StreamVerifier::start` and `finish` fold the same causes together. Someone looking at a refused update therefore cannot tell a damaged download from an altered trusted comment or a broken libsodium setup, although the code knows which branch it took.

`signature_from_text` has the same problem with `kInvalidEncoding`. It returns that constant when the text has fewer than four lines, when the third line lacks the "trusted comment: " prefix, and when line 2 or line 4 does not decode or has the wrong size. The different-key refusal has a text of its own, but it leaves out the two ids, which are exactly what one needs to find the wrong key.

The most direct fix would be to put the cause into the returned string. I decide against that, because the texts are public constants in the header, and callers or tests probably compare against them or show them to users. Extending `Signature` or `Status` with a cause would need a header change. Writing the cause to stderr next to the unchanged return value gives the information without altering what any caller receives. I don't know of a logging facility that this file already uses, so `std::fprintf` is the modest choice. A small helper, `fail`, prints one line and returns the error, so the printed text and the returned text cannot drift apart.

Not every failure should be reported. The updater and the models code both try a key first as a key file and then as a bare key, so a failed key parse is often just the first half of a normal fallback. Reporting from `decode_base64` or the key parsers would print alarms for keys that are then accepted. I keep the output to `signature_from_text` and the signature checks, where a failure normally ends the attempt. The algorithm refusals, such as `kUnexpectedAlgorithm` and `kLegacyStreaming`, already have one text per cause, so they stay silent.

What goes into the line matters too. A signature that fails to parse or verify is untrusted input, and its comments could hold control characters or misleading text. I therefore print only line numbers, byte counts, key ids and fixed wording. When a line does not decode, I also pass on the error text from `decode_base64`. That error is probably not always about bad base64, since the function also depends on libsodium being ready, so it is worth carrying through.

Key ids need care because of byte order. Minisign shows an id as the uppercase hex of a little-endian 64-bit number, so the last stored byte comes first. If the stored bytes are 01 02 03 04 05 06 07 08, `key_id_text` gives 0807060504030201. Printing the bytes in stored order would produce a value that matches nothing in a key file's default comment, which would mislead the reader.

For a layout example, take a four-line signature text whose second line is AAAA and whose third line has the right prefix. Today `signature_from_text` decodes AAAA to 3 bytes, sees that this is not 74, and returns `kInvalidEncoding` with nothing more. With the change it returns the same error, and stderr says that line 2 of the signature text decodes to 3 bytes, not 74. If the text stops after the trusted comment line, `rest` is empty when `i` is 3, and the message says that the text ends after line 3 of 4.

For a verification example, take a prehashed signature that is valid over the data but whose trusted comment has been altered. `verify` passes the hash check today, then `check_global` returns `kVerificationFailed`, the same answer as for altered data. With the change the caller still gets that answer, but stderr names the global signature and the key id. Altered data names the signature over the hash instead, and a legacy signature that was allowed names the signature over the data.

The order of the checks stays the same: library, key id, algorithm, signature, global signature. Each call returns at its first failure, so a refused call writes at most one line and a successful one writes nothing. The `mismatch` helper returns `kVerificationFailed`, the same text `check_ed25519` puts in its error, so replacing `return s` does not change the result. The explanatory strings are built on the failing branches only, which leaves the normal path without extra work.

A test should pin down the returned texts first, since those must not move. Beyond that, it can capture stderr and check that a changed data byte and a changed trusted comment produce different lines, that a wrong key prints both ids in the reversed form, and that a short signature text reports the right line number. A valid signature should leave stderr empty, both through `verify` and through the streaming path.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace velmo::platform::minisign {
@@ -37,14 +38,49 @@
     return {};
 }
 
+// Several causes share one returned text, so the cause itself goes to stderr. `why` must not quote
+// the input: its comments are unchecked at this point and could hold anything.
+Err<std::string> fail(std::string_view text, const std::string& why) {
+    std::fprintf(stderr, "minisign: %s (%s)\n", std::string(text).c_str(), why.c_str());
+    return err(std::string(text));
+}
+
+// minisign prints a key id as a little-endian 64-bit number in hex, so the last byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        out += kDigits[*it >> 4];
+        out += kDigits[*it & 15];
+    }
+    return out;
+}
+
+Err<std::string> different_key(const PublicKey& key, const Signature& sig) {
+    return fail(kDifferentKey, "signed with key " + key_id_text(sig.key_id) + ", checked with key " +
+                                   key_id_text(key.key_id));
+}
+
+Err<std::string> mismatch(const PublicKey& key, const std::string& what) {
+    return fail(kVerificationFailed, what + " does not verify with key " + key_id_text(key.key_id));
+}
+
+std::string line_problem(int line, const Result<std::string>& bytes, std::size_t expected) {
+    std::string where = "line " + std::to_string(line) + " of the signature text ";
+    if (!bytes) return where + "does not decode: " + bytes.error();
+    return where + "decodes to " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(expected);
+}
+
 // The signed message is the 64 raw signature bytes followed by the trusted comment without its
 // prefix, which ties the comment to this one signature. The untrusted comment is covered by
 // neither check.
 Status check_global(const PublicKey& key, const Signature& sig) {
     std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
     global += sig.trusted_comment;
-    return check_ed25519(sig.global_signature, reinterpret_cast<const unsigned char*>(global.data()),
-                         global.size(), key.key);
+    if (!check_ed25519(sig.global_signature, reinterpret_cast<const unsigned char*>(global.data()),
+                       global.size(), key.key))
+        return mismatch(key, "the global signature");
+    return {};
 }
 
 }  // namespace
@@ -106,15 +142,17 @@
     std::string_view rest = text;
     std::string_view lines[4];
     for (int i = 0; i < 4; ++i) {
-        if (i > 0 && rest.empty()) return err(std::string(kInvalidEncoding));
+        if (i > 0 && rest.empty())
+            return fail(kInvalidEncoding, "the signature text ends after line " + std::to_string(i) + " of 4");
         lines[i] = first_line(rest);
     }
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (lines[2].substr(0, kTrusted.size()) != kTrusted) return err(std::string(kInvalidEncoding));
+    if (lines[2].substr(0, kTrusted.size()) != kTrusted)
+        return fail(kInvalidEncoding, "line 3 of the signature text lacks the trusted comment prefix");
     auto sig = decode_base64(lines[1]);
-    if (!sig || sig->size() != 74) return err(std::string(kInvalidEncoding));
+    if (!sig || sig->size() != 74) return fail(kInvalidEncoding, line_problem(2, sig, 74));
     auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return err(std::string(kInvalidEncoding));
+    if (!global || global->size() != 64) return fail(kInvalidEncoding, line_problem(4, global, 64));
     std::string_view alg(sig->data(), 2);
     Signature s;
     if (alg == "ED")
@@ -132,8 +170,9 @@
 }
 
 Status verify(const PublicKey& key, const Signature& sig, std::string_view data, bool allow_legacy) {
-    if (!sodium_ready()) return err(std::string(kVerificationFailed));
-    if (key.key_id != sig.key_id) return err(std::string(kDifferentKey));
+    if (!sodium_ready())
+        return fail(kVerificationFailed, "the crypto library could not be initialised");
+    if (key.key_id != sig.key_id) return different_key(key, sig);
     if (!sig.prehashed && !allow_legacy) return err(std::string(kUnexpectedAlgorithm));
     if (sig.prehashed) {
         // The signature covers this unkeyed 64-byte digest, so its length and lack of a key must
@@ -141,12 +180,12 @@
         unsigned char digest[crypto_generichash_BYTES_MAX];
         crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
                            data.size(), nullptr, 0);
-        if (auto s = check_ed25519(sig.signature, digest, sizeof digest, key.key); !s) return s;
+        if (!check_ed25519(sig.signature, digest, sizeof digest, key.key))
+            return mismatch(key, "the signature over the hash");
     } else {
-        if (auto s = check_ed25519(sig.signature, reinterpret_cast<const unsigned char*>(data.data()),
-                                   data.size(), key.key);
-            !s)
-            return s;
+        if (!check_ed25519(sig.signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                           key.key))
+            return mismatch(key, "the signature over the data");
     }
     return check_global(key, sig);
 }
@@ -164,8 +203,9 @@
 StreamVerifier::~StreamVerifier() = default;
 
 Result<std::unique_ptr<StreamVerifier>> StreamVerifier::start(const PublicKey& key, const Signature& sig) {
-    if (!sodium_ready()) return err(std::string(kVerificationFailed));
-    if (key.key_id != sig.key_id) return err(std::string(kDifferentKey));
+    if (!sodium_ready())
+        return fail(kVerificationFailed, "the crypto library could not be initialised");
+    if (key.key_id != sig.key_id) return different_key(key, sig);
     // A legacy signature covers the data itself, which a verifier that keeps only a hash state no
     // longer has at the end.
     if (!sig.prehashed) return err(std::string(kLegacyStreaming));
@@ -180,7 +220,8 @@
 Status StreamVerifier::finish() {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&hash_->state, digest, sizeof digest);
-    if (auto s = check_ed25519(sig_.signature, digest, sizeof digest, key_.key); !s) return s;
+    if (!check_ed25519(sig_.signature, digest, sizeof digest, key_.key))
+        return mismatch(key_, "the signature over the hash");
     return check_global(key_, sig_);
 }
 
